`KernelFiles::sortNatural` compares numbers as numbers only when they end a name. Names with a number further inside, such as "nvme10n1" and "nvme2n1", come out with 10 before 2, although the header promises that embedded numbers count as numbers. Numbers should be ordered by value wherever they stand in a name, and however long they are, so that device folders are listed as they are numbered.

`sortNatural` splits each name into the text before its trailing digits and the value of those digits, and compares the text first. That works for "card2" and "card10", where both prefixes are "card". When more text or another number follows, the earlier digits stay in the prefix and are compared as characters. The header describes the order as having embedded numbers compared as numbers, so the code delivers less than its contract. The hwmon, thermal and power supply readers all get their folders through `classFolders`, which promises this same order. Power supply names are probably the likeliest to carry a number in the middle, because drivers choose them freely.

For "nvme10n1" and "nvme2n1", the present keys are ("nvme10n", 1) and ("nvme2n", 1). The prefixes differ at '1' against '2', so "nvme10n1" comes first. There is a second weakness in the same place: trailing digits that overflow 64 bits get 0 as their number, so "a99999999999999999999" sorts before "a5".

I could split a name into a list of text and number parts and walk two such lists in the comparator, but that needs more branches and a rule for text meeting a number. A key that is itself a string is simpler. `naturalKey` copies ordinary characters and turns each run of digits into a NUL, the count of its digits without leading zeros, and then those digits. For the first number in the two names this gives NUL, 2, "10" and NUL, 1, "2", so the count decides and "nvme2n1" comes first. No integer conversion is involved, so nothing can overflow: the twenty nines have count 20 and sort after "a5" with count 1.

The NUL is there to keep the order that names with one trailing number have now. Today "card1" sorts before "card-1", because the prefix "card" is shorter than "card-". If digits were compared directly with other characters, '-' would come before '1' and the two would swap. A NUL sorts below every character a file name can hold, so the number still comes first. A bare "card" also stays ahead of "card0", because its key is a prefix of the other. Leading zeros are dropped from the key, so "a01" and "a1" still have equal keys and fall back to plain comparison, which puts "a01" first. A zero has count 0 and no digits, which places it before 1.

The signature stays the same, and callers see a different order only for names with digits before their end or with a number too large for 64 bits. A test should pin down the "nvme" pair, two names that differ only in their second number such as "nvme1n10" and "nvme1n2", the overlong number against "a5", and "card1" before "card-1". It should also keep "a01" before "a1", so that the fallback remains covered.

@@ -14,6 +14,33 @@
 #include <unistd.h>
 
 namespace KernelFiles {
+
+namespace {
+
+// A text whose plain order is the natural order of the name: each run of digits becomes a NUL,
+// the count of its digits without leading zeros, and those digits. So a number with more digits
+// is the larger one, and a number sorts before any other character, as no file name has a NUL.
+QString naturalKey(const QString& name) {
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!name.at(i).isDigit()) {
+            key.append(name.at(i++));
+            continue;
+        }
+        while (i < name.size() && name.at(i) == QLatin1Char('0'))
+            ++i;
+        const qsizetype start = i;
+        while (i < name.size() && name.at(i).isDigit())
+            ++i;
+        key.append(QChar(QChar::Null));
+        key.append(QChar(static_cast<ushort>(i - start)));
+        key.append(name.mid(start, i - start));
+    }
+    return key;
+}
+
+} // namespace
 
 std::optional<QByteArray> read(const QString& path, qsizetype maxBytes) {
     const QByteArray native = path.toLocal8Bit();
@@ -103,24 +130,12 @@
 }
 
 void sortNatural(QStringList& names) {
-    // Split into the text before the trailing number and the number itself.
-    auto key = [](const QString& s) {
-        qsizetype i = s.size();
-        while (i > 0 && s.at(i - 1).isDigit())
-            --i;
-        bool ok = false;
-        const qulonglong number = s.mid(i).toULongLong(&ok);
-        // A name without trailing digits, or whose digits overflow 64 bits, gets 0 as its number.
-        return std::make_pair(s.left(i), ok ? number : 0ULL);
-    };
-    // "card2" sorts before "card10" since both have the prefix "card" and 2 < 10; names with the
-    // same key, like "a01" and "a1", fall back to plain comparison.
-    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        const auto ka = key(a), kb = key(b);
-        if (ka.first != kb.first)
-            return ka.first < kb.first;
-        if (ka.second != kb.second)
-            return ka.second < kb.second;
+    // "card2" sorts before "card10", and "nvme2n1" before "nvme10n1"; names with the same key,
+    // like "a01" and "a1", fall back to plain comparison.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const QString ka = naturalKey(a), kb = naturalKey(b);
+        if (ka != kb)
+            return ka < kb;
         return a < b;
     });
 }
